The request line's leading word is written out separately where a terminal command sends it and where the running copy reads it, and its length is a hand-counted 8. Make the two sides unable to drift apart, because a mismatch would garble or lose commands. What travels over the socket must stay the same.

The same fact about the request line appears in three forms. The sending side writes `"request " + request + '\n'`, the running copy tests `line.startsWith("request ")`, and it then cuts the command out with `line.mid(8)`. The 8 is the length of the literal, counted by hand, and a comment exists mainly to explain it. If someone changes the word on one side only, the running copy no longer recognises the line. If they change both literals but forget the number, the handler gets a command with characters missing or left over. The compiler notices neither mistake.

I define the prefix once as `kRequestPrefix`, a `QByteArrayView` in an unnamed namespace, and use it in all three spots. The length then comes from `kRequestPrefix.size()`. A view suits this better than a plain `char` array, whose `sizeof` also counts the terminating zero and would need a minus one. The constant can stay local to this source file, because both ends of the exchange are implemented here. On the sending side I call `toByteArray()` before concatenating, so the expression is ordinary `QByteArray` addition. The word `activate` stays a literal, since it is compared whole and nothing depends on a count of its length.

The behaviour does not change. Terminal commands pass requests such as `sync`, which goes out as `request sync` plus a newline both before and after. On the receiving side, `request --add x` gives `--add x` with `mid(8)` today, and gives the same with `mid(kRequestPrefix.size())`, because the prefix is seven letters and a space. The bytes on the socket are identical, so a copy that is already running from an earlier build still understands a new terminal command.

The comment that explains `mid(8)` has to be reworded, but it should still say that a caller gets an error line before a handler is set. A useful test sends a command containing spaces through `request()` and checks that the handler receives exactly those bytes. A second one should pin `error: not ready` when no handler is set.

@@ -15,6 +15,14 @@
 
 namespace morvane {
 
+namespace {
+
+// What a request line starts with: request() writes it before the command, and the running copy
+// takes it off again.
+constexpr QByteArrayView kRequestPrefix = "request ";
+
+}  // namespace
+
 SingleInstance::SingleInstance(QString name, QObject *parent) : QObject(parent), name_(std::move(name))
 {
     // An empty runtime location falls back to the temporary folder. Copies must use the same
@@ -31,11 +39,12 @@
                 const QByteArray line = peer->readLine(kMaxRequest).trimmed();
                 if (line == "activate") {
                     emit activateRequested();
-                } else if (line.startsWith("request ")) {
-                    // mid(8) drops the eight bytes of "request ", so "request --add x" reaches the
-                    // handler as "--add x"; before a handler is set, the caller gets an error line
+                } else if (line.startsWith(kRequestPrefix)) {
+                    // The handler gets the command without the prefix: "request --add x" reaches
+                    // it as "--add x". Before a handler is set, the caller gets an error line
                     // instead.
-                    const QByteArray answer = handler_ ? handler_(line.mid(8)) : QByteArray("error: not ready");
+                    const QByteArray command = line.mid(kRequestPrefix.size());
+                    const QByteArray answer = handler_ ? handler_(command) : QByteArray("error: not ready");
                     peer->write(answer + '\n');
                     peer->flush();
                 }
@@ -94,7 +103,7 @@
         return Request::NotRunning;  // the lock stays: no copy starts meanwhile
     // The running copy is there: it takes the request; the next start may go on.
     releaseStartLock();
-    peer.write("request " + request + '\n');
+    peer.write(kRequestPrefix.toByteArray() + request + '\n');
     if (!peer.waitForBytesWritten(waitMs))
         return Request::TimedOut;
     // Waits in steps of waitMs until a whole answer line has arrived.
